Hosts that ask for loop news from several voices at once can lose news they depend on. Repeated loops are counted together only if the same voice also brought the newest news, so voices that loop in turn fill the list, and the oldest news, perhaps that a voice has ended, is pushed out. Please count a voice's loops together even when loop news of other voices has come in between. Loop news of different voices may then lose its order among itself, but its order relative to ended and stopped news has to stay.

Post keeps repeated loops compact with a single comparison: if the newest entry is a looped one of the same voice, it increments rounds and returns. Everything else becomes a new entry. That covers a short sound that loops many times within one tick, which is what the comment there names. It does not cover two or more voices that loop in turn, because the newest entry then always belongs to another voice and the comparison fails each time.

The cost shows up in a host that polls seldom. Suppose voice C ends, and then voices A and B each loop once a tick for 600 ticks before the host looks. Post makes 1201 entries for a list of newsRoom, which is 1024. A full list advances oldest, so the first 177 entries are gone, and the ended news of C is the very first of them. The host that waits to hear about C gets hundreds of looped entries with rounds of 1 instead. With the new behaviour the same sequence leaves three entries: C ended, A looped with rounds 600 and B looped with rounds 600.

The remedy is to look further back than the newest entry, but not without limit. I walk from the newest entry towards the oldest, stop at the first one that is not looped, and join the voice's own entry if I meet it before that. Stopping at ended and stopped entries keeps the order that matters to a host. If A loops, C ends and A loops again, the walk meets C's ended entry first and finds nothing to join, so the list holds three entries, exactly as it does today.

What does change is the order among looped entries. A, B, A gives three entries with rounds of 1 today, and will give A with rounds 2 followed by B with rounds 1. The joined entry stays where it stands instead of moving to the end, because moving it would mean shifting the entries behind it during a tick. I accept this, since a looped entry is a count and carries no time, and host.h describes rounds as how often the voice has looped since the news before it. The sum of the rounds for each voice is unaffected by the joining.

I considered two other ways. A larger newsRoom only postpones the loss, because the number of entries would still grow with the number of ticks. Discarding looped entries first when the list is full would protect ended news, but host.h promises that the list keeps the newest 1024, and that rule would no longer hold. Joining leaves the rule alone and simply produces fewer entries. The join also happens before the check for a full list, so a loop that joins an entry pushes nothing out.

The walk runs inside a tick, so its length matters. Within the looped entries at the end of the list each voice has at most one entry, because a second loop would have joined the first. The walk is therefore as long as the number of voices with loop news there, not as long as the whole list. It allocates nothing and takes no lock of its own; the list is already used under engineLock. When only one voice loops, the first step finds its entry, just as the present comparison does.

Since joining concerns looped news only, I move it out of Post into a function of its own that OnLoop calls when tellsLoops is set. Post then only appends, and ended and stopped news no longer pass a condition that can never apply to them. The comparison goes by handle, as now. A voice that takes the place of a freed one has a different number, so its loops cannot be added to those of the old voice.

A test should let two voices with wantsLoopNews loop in turn over several ticks and expect one looped entry for each, with rounds equal to its number of loops. A second should let a third voice end between the loops and expect separate looped entries before and after the ended one. A third should run two looping voices long enough to overflow the list today and check that an earlier ended entry is still there. Existing tests that count looped entries of several voices would have to be checked; those with one voice see the same result.

@@ -9,6 +9,7 @@
 namespace host {
 namespace {
 
+// Loops take at most one place for each voice between two news of another kind, however seldom the host looks.
 constexpr uint32_t newsRoom = 1024;  // 16 for each of 64 voices, and the rest for hosts that look seldom
 
 // Under engineLock, like every voice.
@@ -19,19 +20,35 @@
 
 void Post(news_kind_t kind, const Voice_t& voice) {
     const VoiceHandle_t handle{voice.anchor.Id()};
-    if (kind == news_kind_t::looped && newsCount > 0) {
-        news_t& newest = At(newsCount - 1);  // a short sound loops many times a tick
-        if (newest.kind == kind && newest.voice == handle) {
-            ++newest.rounds;
-            return;
-        }
-    }
     if (newsCount == newsRoom) {
         oldest = (oldest + 1) % newsRoom;
         --newsCount;
         ++droppedNews;
     }
     At(newsCount++) = {kind, kind == news_kind_t::looped ? 1u : 0u, handle};
+}
+
+// The looped news that one more loop of this voice can join, or null. Looks back over looped news only: a
+// loop never moves ahead of an ended or stopped that came before it. Each voice is among them once at most,
+// so the walk is no longer than the number of voices that loop.
+news_t* FindLoopNews(VoiceHandle_t voice) {
+    for (uint32_t index = newsCount; index > 0; --index) {
+        news_t& earlier = At(index - 1);
+        if (earlier.kind != news_kind_t::looped) return nullptr;
+        if (earlier.voice == voice) return &earlier;
+    }
+    return nullptr;
+}
+
+// A short sound loops many times a tick, and several voices loop in turn: their rounds are added up, or they
+// would push everything else off the list.
+void PostLoop(const Voice_t& voice) {
+    news_t* const joined = FindLoopNews(VoiceHandle_t{voice.anchor.Id()});
+    if (joined) {
+        ++joined->rounds;
+        return;
+    }
+    Post(news_kind_t::looped, voice);
 }
 
 class Reporter_t : public VoiceWatch_t {
@@ -41,7 +58,7 @@
     void OnEnd(const Voice_t& voice) override { Post(news_kind_t::ended, voice); }
     void OnStop(const Voice_t& voice) override { Post(news_kind_t::stopped, voice); }
     void OnLoop(const Voice_t& voice) override {
-        if (tellsLoops) Post(news_kind_t::looped, voice);
+        if (tellsLoops) PostLoop(voice);
     }
 
   private:
